The map-file mode of the map record fuzzer searches each layer in one way only: clip mode 1 at the default resolution, over the whole extent and over one area. Clip modes 0 and 2, searches for coarser drawings, and searches limited to a range of tree nodes are never run there. Loaded objects are thrown away unexamined, so a wrong identifier or array samples that change with the cache go unnoticed. Map-file inputs should reach these searches, with the decoded-data caches on or off, and such wrong results should count as faults.

The map-file mode opens the fuzz bytes as a CType1MapDataBase and runs two searches per layer, one with an empty TRect and one with area. Both set query.clipMode to 1 and, apart from the layer and the clip region, leave every other TLayerQuery field at its default. The resolution is therefore 0, and the node range is the full one from 0 to INT64_MAX. Up to four identifiers per search are kept and passed to LoadObject, whose result is dropped.

That leaves much of the query interface without hostile input. TLayerQuery documents clip mode 0 as objects whole and clip mode 2 as clipped with split lines kept whole. Compiled maps choose a low-resolution copy of a layer by the resolution, and nodesFrom and nodesEnd restrict a search to some tree nodes. A damaged map can reach all of these in real use, so they belong in the map-file mode.

The second weakness is that a load can only fail by crashing. The database documents an object's identifier as the position of its record, so an object loaded by an identifier must carry that same identifier. Array records are kept decoded in a cache and shared by later reads, so a cached load and a fresh one must publish the same samples. Neither property is checked now, although both follow from what the database promises.

There is also a smaller gap in the existing loop. The loads by identifier sit inside the same CatchResult as the search, after the while loop. If NextObject throws on a later record, the lambda ends and the identifiers already collected are never loaded. In a fuzzer, damaged records are the common case, so this loses reloads on exactly the inputs that matter.

I move the search into a helper, SearchLayer, which takes the query by value and the rectangle separately. It builds the clip region inside CatchResult, as the present code does, so a result code raised there still ends only that one search. The vector of identifiers lives outside the lambda, and the loads follow it. Suppose a layer's third record makes NextObject throw 10. Today the two identifiers collected before it are discarded with the lambda. With the helper, ids holds those two and both are loaded.

With the helper in place, each layer gets one whole search at resolution 0, two whole searches at resolutions 64 and 65536, and three area searches in clip modes 0, 1 and 2. The two searches that exist today are among these six. I considered every combination of rectangle, clip mode and resolution, but that multiplies the work per layer, and a fuzzer loses more from slow executions than it gains from near-duplicate queries. The two resolutions are simply a moderate and a very coarse value. Which low-resolution copy they select depends on the file and its projection.

For the node ranges I need a cut that falls inside the tree. Cutting at the tree's own position is a poor choice, because one side is probably empty, depending on how the root lies relative to the other nodes. Instead I take the last identifier kept from the whole search and subtract the section start, since node positions are relative to their section. With a section start of 1000 and a last kept identifier of 1240, the split is 240, so one search covers nodes in [0, 240) and the next covers [240, INT64_MAX). Only layers that yield an object are split. This adds two searches, so such a layer goes from two searches to eight.

The header says that consecutive ranges together hand out what one whole search does. I am tempted to trap on a difference, but I leave that out. On a damaged tree, a range search may legitimately skip a subtree or meet a result code at a different point from the whole search. I would first have to check how the context walks such trees. The split searches therefore run under the existing rule that only a result code is acceptable.

The identifier check goes into LoadChecked, which wraps LoadObject in CatchResult, returns null when a code was thrown, and traps when the object's Id differs from the one asked for. The loop that tries 24 positions from each full-detail tree uses it too. Those positions need not start a record, so most will probably end in a code, but any object that does come back must still report the position it was loaded from. For example, if the load at position 1300 returned an object whose Id was 1296, today's code would drop it silently, while the new code traps.

For the samples, CheckCachedLoad empties the caches, loads the object once to fill them, and loads it again as the cached copy. It then empties the caches once more and loads a fresh copy while the cached one is still held. I do not compare against whatever the searches left in the cache, because in a hostile file two layers may claim the same bytes, and I want both sides to come from the same call. Keeping the cached object across ClearCache also exercises the shared ownership of the decoded array, because its samples are read after the cache has let go of them.

The comparison itself, SameSamples, treats an object without pixels as equal only to another without pixels. Otherwise it requires equal RowBytes and Height and then equal bytes through std::memcmp. Take two loads of an array with 2 row bytes and height 2 that give 1, 2, 3, 4 and 1, 2, 3, 5. Today both objects would be read or dropped without complaint, whereas the new check traps. If either load ends in a result code there is nothing to compare, so I do not insist that both succeed. This check runs only on the at most four identifiers of the whole search, because each one costs two decodes.

Reads that keep nothing are a separate path, used by readers that visit each record once. Bit 6 of the first byte has no meaning in map-file mode today, so I use it to turn off SetKeepDecodedRecords and to set the array cache limit to 0. A first byte of 0x10 keeps the caches at their defaults. A first byte of 0x50 behaves exactly like 0x10 today and will run with both kinds of decoded data unkept. Saved inputs without bit 6 keep their configuration and simply run more searches.

The cost needs a sober look. Eight searches instead of two make each map-file input slower, although the caches should absorb some of the repeated decoding when bit 6 is clear. The number of loads per search stays at four at most, and the ranges and resolutions are fixed, so the extra work is a constant factor per layer. If slow inputs turn up close to the time limit, the resolution pair is the first thing I would reduce.

What this should pin down is clear from the traps: an object answers to the identifier it was loaded by, and its samples do not depend on whether they come from the cache. The opening comment has to change as well, because it describes the searches, the meaning of the first byte's bits and what counts as a fault. The includes gain cstring for std::memcmp and memory for the std::unique_ptr that the helpers now return.

@@ -1,15 +1,20 @@
 // fuzz-library: mapdata
 //
 // With bit 4 of the first byte set, the rest is a whole map file: it is opened and every
-// layer is searched whole and by an area, decoding every object record reached (into an
-// object arena when bit 5 is set as well, else into heap objects); objects found are loaded
-// again by identifier, as are positions just inside each full-detail tree that need not
-// start a record; the text index is searched, the route readers and the metadata taken. Otherwise
+// layer is searched whole and by an area, in every clip mode, at full detail and for coarser
+// drawings, and in two ranges of its tree nodes, decoding every object record reached (into
+// an object arena when bit 5 is set as well, else into heap objects; with bit 6 set no
+// decoded text, points or arrays are kept between reads); objects found are loaded again by
+// identifier, some also with the caches emptied, as are positions just inside each
+// full-detail tree that need not start a record; the text index is searched, the route
+// readers and the metadata taken. Otherwise
 // the bytes are a text index (section 8), searched in every way, and a string table
 // (section 5) that expands coded attribute texts: the first byte chooses the preload depth
 // (low 3 bits) and 4- or 5-byte positions (bit 3); the section follows, its positions
 // counted from the first byte. Any outcome other than a result code, and
-// any hang or unbounded allocation, is a fault.
+// any hang or unbounded allocation, is a fault; so are an object that carries another
+// identifier than the one it was loaded by, and array samples that differ between a cached
+// and a fresh load.
 #include "base/DataInputStream.h"
 #include "base/MemoryArena.h"
 #include "base/MemoryStream.h"
@@ -25,6 +30,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,7 +100,64 @@
     (void)sink;
 }
 
-void RunMapFile(const uint8_t* data, size_t size, bool inArena)
+// Whether two objects publish the same sample bytes, or both publish none.
+bool SameSamples(CMapObject& a, CMapObject& b)
+{
+    const CBitmap* first = a.ArrayData();
+    const CBitmap* second = b.ArrayData();
+    const bool hasFirst = first && first->Pixels();
+    const bool hasSecond = second && second->Pixels();
+    if (!hasFirst || !hasSecond)
+        return hasFirst == hasSecond;
+    return first->RowBytes() == second->RowBytes() && first->Height() == second->Height() &&
+           std::memcmp(first->Pixels(), second->Pixels(), size_t(first->RowBytes()) * size_t(first->Height())) == 0;
+}
+
+// Loads the object with that identifier, which it must carry; null for a result code.
+std::unique_ptr<CMapObject> LoadChecked(CType1MapDataBase& database, uint64_t id)
+{
+    std::unique_ptr<CMapObject> object;
+    CatchResult([&] { object = database.LoadObject(id); });
+    if (object && object->Id() != id)
+        __builtin_trap();
+    return object;
+}
+
+// Compares an object loaded from filled caches with one decoded anew. The first is held
+// while the caches are emptied, so its samples must outlive them.
+void CheckCachedLoad(CType1MapDataBase& database, uint64_t id)
+{
+    database.ClearCache();
+    LoadChecked(database, id);
+    const std::unique_ptr<CMapObject> cached = LoadChecked(database, id);
+    database.ClearCache();
+    const std::unique_ptr<CMapObject> fresh = LoadChecked(database, id);
+    if (cached && fresh && !SameSamples(*cached, *fresh))
+        __builtin_trap();
+}
+
+// Runs the query over the rectangle to its end, then loads the first few objects found
+// again, also when a result code ended the search; returns their identifiers.
+std::vector<uint64_t> SearchLayer(CType1MapDataBase& database, TLayerQuery query, const TRect& rect)
+{
+    std::vector<uint64_t> ids;
+    CatchResult([&] {
+        query.clipRegion = TClipRegion(rect);
+        std::unique_ptr<CMapDataContext> context = database.NewContext();
+        if (context->Start(query))
+            while (std::unique_ptr<CMapObject> object = context->NextObject())
+            {
+                TouchSamples(*object);
+                if (ids.size() < 4)
+                    ids.push_back(object->Id());
+            }
+    });
+    for (const uint64_t id : ids)
+        LoadChecked(database, id);
+    return ids;
+}
+
+void RunMapFile(const uint8_t* data, size_t size, bool inArena, bool keepDecoded)
 {
     CMemoryArena arena;
     TMemoryInputStream input(data, int64_t(size));
@@ -103,33 +167,48 @@
         database.SetObjectArena(&arena);
         database.ArenaChanged();
     }
+    if (!keepDecoded)
+    {
+        database.SetKeepDecodedRecords(false);
+        database.SetCacheSize(0);
+    }
     const TRect extent = database.Extent();
     const TRect area(extent.minX / 2 + extent.maxX / 2, extent.minY / 2 + extent.maxY / 2, extent.maxX, extent.maxY);
     for (size_t i = 0; i < database.LayerCount(); i++)
-        for (const TRect& rect : {TRect(), area})
-            CatchResult([&] {
-                TLayerQuery query;
-                query.layer = database.LayerName(i).get();
-                query.clipRegion = TClipRegion(rect);
-                query.clipMode = 1;
-                std::unique_ptr<CMapDataContext> context = database.NewContext();
-                std::vector<uint64_t> ids;
-                if (context->Start(query))
-                    while (std::unique_ptr<CMapObject> object = context->NextObject())
-                    {
-                        TouchSamples(*object);
-                        if (ids.size() < 4)
-                            ids.push_back(object->Id());
-                    }
-                context.reset();
-                for (const uint64_t id : ids)
-                    CatchResult([&] { database.LoadObject(id); });
-            });
+    {
+        TLayerQuery query;
+        query.layer = database.LayerName(i).get();
+        query.clipMode = 1;
+        const std::vector<uint64_t> ids = SearchLayer(database, query, TRect());
+        for (const int32_t resolution : {64, 65536})
+        {
+            query.resolution = resolution;
+            SearchLayer(database, query, TRect());
+        }
+        query.resolution = 0;
+        for (const int32_t clipMode : {0, 1, 2})
+        {
+            query.clipMode = clipMode;
+            SearchLayer(database, query, area);
+        }
+        if (ids.empty())
+            continue;
+        // The nodes before and after a record found, their positions counted from the section.
+        const TLayerTreeEntry entry = database.FindTreeEntry(i, 0, false);
+        const int64_t split = int64_t(ids.back()) - int64_t(entry.sectionStart);
+        query.nodesEnd = split;
+        SearchLayer(database, query, TRect());
+        query.nodesFrom = split;
+        query.nodesEnd = INT64_MAX;
+        SearchLayer(database, query, TRect());
+        for (const uint64_t id : ids)
+            CheckCachedLoad(database, id);
+    }
     for (size_t i = 0; i < database.Type1Layers().size(); i++)
     {
         const TLayerTreeEntry entry = database.FindTreeEntry(i, 0, false);
         for (int64_t k = 0; k < 24; k++)
-            CatchResult([&] { database.LoadObject(uint64_t(entry.sectionStart + entry.treePosition + k)); });
+            LoadChecked(database, uint64_t(entry.sectionStart + entry.treePosition + k));
     }
     // Text searches read the records the index points to.
     for (const char* text : {"a", "main street"})
@@ -160,7 +239,7 @@
         return 0;
     if (data[0] & 16)
     {
-        CatchResult([&] { RunMapFile(data + 1, size - 1, (data[0] & 32) != 0); });
+        CatchResult([&] { RunMapFile(data + 1, size - 1, (data[0] & 32) != 0, (data[0] & 64) == 0); });
         return 0;
     }
     const int preload = data[0] & 7;
